The contact sheet's tests miss much of what the sheet promises. No test covers a screen that is still new when the run ends, each kind of step that acts on a screen, a change that restarts the settling second, a button that is shown, enabled or slid in, a replaced scene, an index read before the run ends, or markup in texts. The caption checks also search from one picture to the end of the index, so a caption under the wrong picture can pass. Please cover these cases and tie the captions to their own pictures, so that regressions show.

The sheet's contract in its header is wider than what the fixture exercises. A new screen is pictured in one of three situations: after it has stood for a second of game time, just before a script command acts on it, or at the end of the run. The first two have tests built around `play`, while the third has no case of its own. The second is exercised only with a tap, although the header also lists typing, a key, a payment, closing a panel and quitting.

The existing caption checks are looser than they look. In the three-screen test, `index.find("1 pop-up: 确定", two)` starts at the second image and runs to the end of the page. If the index put that caption under `003.png`, the search would still find it and the test would pass. The same holds for the check on the start, which searches from `one` through all three entries. The intent is clearly that each caption belongs to its own picture, but the checks do not say so.

I therefore want a helper that returns one picture's part of the index, from its image tag up to the next image tag or the end of the page. The existing checks already rely on captions following their image, because they search forward from it, so the slice adds no new assumption about the format. With the misplaced pop-up caption, the slice for picture 2 ends before `003.png`, the text is absent and the check fails as it should. With the present index, the caption lies within the slice and the check passes.

The slice also makes a negative check possible. When the blue page is laid over the dialog, the dialog stays on the scene, and the header says that a picture's description holds what the new screen has and the earlier one has not. The third entry should therefore not repeat the pop-up. A search from an offset to the end of the page cannot distinguish entries well enough to state that for the middle picture, but a slice can.

Most of the missing cases concern timing, and a script is an awkward way to express them. `play` always runs to the end and calls `finish`, so by the time it returns, the count cannot tell whether a picture came from settling, from a step or from the end. I prefer to drive the sheet directly: open it, let a number of frames pass with `afterFrame` after each, and read `pictures()` in between. `beforeCommand` is public and takes a `ScriptCommand`, so a step can be announced without being played.

Direct driving matters most for the acting steps. Playing `pay` would need an order at the payment desk, and `type` would need an edit box, none of which is the sheet's concern. The sheet only has to recognise that the command acts on the screen. A table of commands passed to `beforeCommand` tests exactly that, and the expected caption comes from `describe` and `html`, which already have tests with literal results.

For each acting command I let half a second pass, expect no pictures, announce the command and expect one picture. Announcing it again must leave the count at one, because the screen is already on the sheet. The counterpart is a wait: after `wait` or `waitfor` is announced at half a second, the count must still be zero, and the picture must arrive after another second with no step named as acting on it. Without that half, a sheet that took a picture before any command at all would pass.

The end of the run stays a scripted test, because `finish` is part of what `play` does. With `wait 2`, a tap and `wait 0.3`, the first screen has settled before the tap, and the dialog has stood for about 0.3 seconds when the script is done, well short of the second. If the final picture were lost, the sheet would hold one picture instead of two. The test checks the count, the red pixel of the dialog, the tap's line in the second entry and the absence of a step that the picture was taken before.

The settling second should count from the last change, since the header keeps the time of the current screen's last change for this purpose. I let 0.8 seconds pass, lay a blue panel over the frame and let another 0.8 seconds pass. The sheet has then been open for 1.6 seconds, but the panel has stood for only 0.8, so there must be no picture. After a further 0.6 seconds the panel has stood for 1.4 seconds, and exactly one picture must exist and be blue.

These margins are deliberate. The sheet looks at the screen every tenth of a second rather than every frame, so a change can be noticed up to about a tenth late and the picture can follow up to about a tenth after its second is over. An expectation at exactly 1.0 seconds would be fragile. Waiting 1.4 or 1.5 seconds where a picture is expected, and at most 0.8 where none is, keeps the tests clear of that granularity. The driver's frames last 1/30 of a second, so I round seconds times 30 to a whole number of frames.

The controls test covers a button that starts to take touches and, as negatives, one that is disabled and one off the frame. The header also says that controls must be visible and that sliding in makes a new screen. I run one button through three pairs of states: hidden then visible, disabled then enabled, and at x 900 then at x 360. Each starts a fresh sheet, and the button must be missing from the first entry and named in the second. Opening a sheet again on the same directory is safe here, because `open` removes the earlier numbered pictures and index.

A replaced scene is the most basic kind of new screen, yet every present case stays on one scene. It also fits the promise that the index is rewritten after each picture. I read the index while the sheet is still running: no images after opening, one after the first scene settles, two after the blue scene replaces it. Since `finish` is never called, an index written only at the end would fail. I count image tags rather than matching the heading, because the wording of the singular is not something the tests have established.

The escaping function has its own test, but nothing confirms that the index uses it. A title and a tap text containing angle brackets and an ampersand settle that. The tapped text has spaces, so `describe` puts it in quotes, and the caption must read `line 2: tap text &quot;&lt;a&gt; &amp; b&quot;`. The raw text must not occur anywhere in the page.

On the fixture side, `play` can open its sheet through the same helper as the directly driven tests. The only difference is that the sheet is opened after the command observer is set; the first look still happens after that, as it does now, and the title stays `walk.txt` by default. The red dialog is needed twice, so it becomes a small helper too, with the same size and position, which keeps the pixel checks at (360, 850) valid. The tests that draw keep the skip for a build without the software renderer, and no existing check is given up.

@@ -3,6 +3,7 @@
 // second or just before a step acts on it, and an index that shows them in order with their lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,16 +71,40 @@
         return p;
     }
 
+    // A dialog showing a red box of 400 x 300 with its lower-left corner at (160, 700).
+    static engine::Layer* redDialog() {
+        engine::Layer* dialog = engine::Layer::create();
+        engine::LayerColor* red = engine::LayerColor::create(kRed, 400, 300);
+        red->setPosition(Point(160, 700));
+        dialog->addChild(red);
+        return dialog;
+    }
+
+    // Opens a fresh sheet on the test's directory and lets it look at the screen as it is.
+    void openSheet(const std::string& title = "walk.txt") {
+        sheet_ = std::make_unique<host::ContactSheet>(dir_, title, *transcript_);
+        std::string error;
+        EXPECT_TRUE(sheet_->open(error)) << error;
+        sheet_->afterFrame();
+    }
+    // Lets `seconds` of game time pass with the sheet watching and no script playing. The sheet looks
+    // every tenth of a second, so a picture may come a little later than its second.
+    void stand(double seconds) {
+        const long frames = std::lround(seconds * 30);
+        for (long i = 0; i < frames; ++i) {
+            driver_->frames(1);
+            sheet_->afterFrame();
+        }
+    }
+
     // Plays the script with the sheet watching, frame by frame, as the host does.
     host::Script::State play(const std::string& text, int frames = 900) {
         const std::string path = driver_->writableDir() + "walk.txt";
         std::ofstream(path) << text;
         std::string error;
         EXPECT_TRUE(script_.load(path, error)) << error;
-        sheet_ = std::make_unique<host::ContactSheet>(dir_, "walk.txt", *transcript_);
-        EXPECT_TRUE(sheet_->open(error)) << error;
         script_.setCommandObserver([this](const host::ScriptCommand& c) { sheet_->beforeCommand(c); });
-        sheet_->afterFrame();
+        openSheet();
         host::Script::State state = host::Script::State::Running;
         for (int i = 0; i < frames && state == host::Script::State::Running; ++i) {
             state = script_.step(*transcript_, *activity_);
@@ -96,6 +121,26 @@
         std::snprintf(name, sizeof name, "/%03d.png", n);
         return dir_ + name;
     }
+    // The part of the index that shows picture `n`: from its image to the next one or the end; empty
+    // (and a test failure) when the index does not show it.
+    std::string entry(int n) const {
+        const std::string index = readFile(dir_ + "/index.html");
+        char image[32];
+        std::snprintf(image, sizeof image, "<img src=\"%03d.png\"", n);
+        const size_t from = index.find(image);
+        EXPECT_NE(std::string::npos, from) << image << " is not in " << index;
+        if (from == std::string::npos) return "";
+        const size_t next = index.find("<img src=", from + 1);
+        return index.substr(from, next == std::string::npos ? next : next - from);
+    }
+    // How many pictures the index on disk shows now.
+    size_t picturesInIndex() const {
+        const std::string index = readFile(dir_ + "/index.html");
+        size_t count = 0;
+        for (size_t at = index.find("<img src="); at != std::string::npos; at = index.find("<img src=", at + 1))
+            ++count;
+        return count;
+    }
     std::string all() const {
         std::string text;
         for (const auto& l : lines_) text += l + "\n";
@@ -119,10 +164,7 @@
     if (!host::canDrawPictures()) GTEST_SKIP() << "no software renderer in this build";
     engine::Layer* dialog = nullptr;
     button(scene_, "打开", 360, 300, [&] {
-        dialog = engine::Layer::create();
-        engine::LayerColor* red = engine::LayerColor::create(kRed, 400, 300);
-        red->setPosition(Point(160, 700));
-        dialog->addChild(red);
+        dialog = redDialog();
         button(dialog, "确定", 360, 750, [&] { scene_->addChild(panel(kBlue), 50); });
         scene_->addChild(dialog, 9000, 2);
     });
@@ -154,14 +196,29 @@
     EXPECT_NE(std::string::npos, index.find("<title>walk.txt</title>")) << index;
     // The first was there from the start; the dialog came with the tap, with its texts; the page over
     // the frame with the second tap.
-    EXPECT_NE(std::string::npos, index.find("during <code>the start</code>", one)) << index;
-    EXPECT_NE(std::string::npos, index.find("during <code>line 2: tap text 打开</code>", two)) << index;
-    EXPECT_NE(std::string::npos, index.find("1 pop-up: 确定", two)) << index;
-    EXPECT_NE(std::string::npos, index.find("during <code>line 5: tap text 确定</code>", three)) << index;
-    EXPECT_NE(std::string::npos, index.find("1 layer over the frame: Layout#", three)) << index;
+    EXPECT_NE(std::string::npos, entry(1).find("during <code>the start</code>")) << index;
+    EXPECT_NE(std::string::npos, entry(2).find("during <code>line 2: tap text 打开</code>")) << index;
+    EXPECT_NE(std::string::npos, entry(2).find("1 pop-up: 确定")) << index;
+    EXPECT_NE(std::string::npos, entry(3).find("during <code>line 5: tap text 确定</code>")) << index;
+    EXPECT_NE(std::string::npos, entry(3).find("1 layer over the frame: Layout#")) << index;
+    // The dialog still stands under the page, so it is not new again.
+    EXPECT_EQ(std::string::npos, entry(3).find("1 pop-up: 确定")) << index;
     const std::string transcript = all();
     EXPECT_NE(std::string::npos, transcript.find("host     contact sheet 002.png: 1 pop-up: 确定"))
         << transcript;
+}
+
+// A screen that comes up less than a second before the script ends is pictured at the end, with the
+// line that brought it and no step named as acting on it.
+TEST_F(ContactSheetTest, TheLastScreenIsTakenAtTheEndOfTheRun) {
+    if (!host::canDrawPictures()) GTEST_SKIP() << "no software renderer in this build";
+    button(scene_, "打开", 360, 300, [&] { scene_->addChild(redDialog(), 9000, 2); });
+    ASSERT_EQ(host::Script::State::Done, play("wait 2\ntap text 打开\nwait 0.3\n")) << all();
+    ASSERT_EQ(2u, sheet_->pictures()) << all();
+    EXPECT_EQ(kRed, testsupport::pixelAt(testsupport::readPicture(picture(2)), 360, 850));
+    const std::string index = readFile(dir_ + "/index.html");
+    EXPECT_NE(std::string::npos, entry(2).find("during <code>line 2: tap text 打开</code>")) << index;
+    EXPECT_EQ(std::string::npos, index.find("taken before <code>")) << index;
 }
 
 // A screen a step acts on within its first second is pictured just before the step; a screen that
@@ -186,8 +243,59 @@
     EXPECT_FALSE(kBlue == testsupport::pixelAt(second, 60, 100));  // the loading panel had gone
     const std::string index = readFile(dir_ + "/index.html");
     EXPECT_NE(std::string::npos, index.find("taken before <code>line 4: tap text 二</code>")) << index;
-    EXPECT_NE(std::string::npos, index.find("1 control: 二")) << index;
+    EXPECT_NE(std::string::npos, entry(2).find("1 control: 二")) << index;
     EXPECT_EQ(std::string::npos, index.find("layer over the frame")) << index;
+}
+
+// Each kind of step that acts has a new screen pictured before it, once; a wait leaves the screen to
+// stand its second.
+TEST_F(ContactSheetTest, ActingStepsTakeTheNewScreenAndWaitsDoNot) {
+    if (!host::canDrawPictures()) GTEST_SKIP() << "no software renderer in this build";
+    button(scene_, "一", 360, 300, [] {});
+    const std::vector<host::ScriptCommand> acting = {
+        {2, "", {"tap", "text", "一"}},  {3, "", {"type", "tag", "3000/1", "名字"}},
+        {4, "", {"back"}},               {5, "", {"pay", "0"}},
+        {6, "", {"close", "webview"}},   {7, "", {"close", "notices"}},
+        {8, "walk-end.txt", {"quit"}}};
+    for (const host::ScriptCommand& step : acting) {
+        const std::string words = host::ContactSheet::describe(step);
+        SCOPED_TRACE(words);
+        openSheet();
+        stand(0.5);
+        EXPECT_EQ(0u, sheet_->pictures());
+        sheet_->beforeCommand(step);
+        EXPECT_EQ(1u, sheet_->pictures()) << all();
+        const std::string index = readFile(dir_ + "/index.html");
+        const std::string caption = "taken before <code>" + host::ContactSheet::html(words) + "</code>";
+        EXPECT_NE(std::string::npos, index.find(caption)) << index;
+        sheet_->beforeCommand(step);  // nothing new on the screen
+        EXPECT_EQ(1u, sheet_->pictures()) << all();
+    }
+    const std::vector<host::ScriptCommand> waits = {{2, "", {"wait", "5"}}, {3, "", {"waitfor", "text", "二"}}};
+    for (const host::ScriptCommand& step : waits) {
+        SCOPED_TRACE(host::ContactSheet::describe(step));
+        openSheet();
+        stand(0.5);
+        sheet_->beforeCommand(step);
+        EXPECT_EQ(0u, sheet_->pictures()) << all();
+        stand(1);
+        EXPECT_EQ(1u, sheet_->pictures()) << all();
+        EXPECT_EQ(std::string::npos, readFile(dir_ + "/index.html").find("taken before <code>"));
+    }
+}
+
+// The second a screen has to stand counts from its last change.
+TEST_F(ContactSheetTest, AChangeStartsTheSecondAgain) {
+    if (!host::canDrawPictures()) GTEST_SKIP() << "no software renderer in this build";
+    button(scene_, "一", 360, 300, [] {});
+    openSheet();
+    stand(0.8);
+    scene_->addChild(panel(kBlue), 50);
+    stand(0.8);
+    EXPECT_EQ(0u, sheet_->pictures()) << all();
+    stand(0.6);
+    ASSERT_EQ(1u, sheet_->pictures()) << all();
+    EXPECT_EQ(kBlue, testsupport::pixelAt(testsupport::readPicture(picture(1)), 60, 100));
 }
 
 // A button that becomes tappable is a new screen; one that is disabled or slid off the frame does
@@ -204,9 +312,71 @@
     ASSERT_EQ(host::Script::State::Done, play("wait 4\n")) << all();
     ASSERT_EQ(2u, sheet_->pictures()) << all();
     const std::string index = readFile(dir_ + "/index.html");
-    EXPECT_NE(std::string::npos, index.find("1 control: 稍后")) << index;
+    EXPECT_EQ(std::string::npos, entry(1).find("1 control: 稍后")) << index;
+    EXPECT_NE(std::string::npos, entry(2).find("1 control: 稍后")) << index;
     EXPECT_EQ(std::string::npos, index.find("外面")) << index;
     EXPECT_EQ(std::string::npos, index.find("禁用")) << index;
+}
+
+// A button that is shown, enabled or slid onto the frame makes a new screen, named by its text.
+TEST_F(ContactSheetTest, AButtonComingIntoReachIsANewScreen) {
+    if (!host::canDrawPictures()) GTEST_SKIP() << "no software renderer in this build";
+    struct Case {
+        const char* way;
+        std::function<void(ui::Button*)> away, back;
+    };
+    const std::vector<Case> cases = {
+        {"shown", [](ui::Button* b) { b->setVisible(false); }, [](ui::Button* b) { b->setVisible(true); }},
+        {"enabled", [](ui::Button* b) { b->setEnabled(false); }, [](ui::Button* b) { b->setEnabled(true); }},
+        {"slid in", [](ui::Button* b) { b->setPosition(Point(900, 300)); },
+         [](ui::Button* b) { b->setPosition(Point(360, 300)); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ui::Button* later = button(scene_, "稍后", 360, 300, [] {});
+        c.away(later);
+        openSheet();
+        stand(1.5);
+        EXPECT_EQ(1u, sheet_->pictures()) << all();
+        EXPECT_EQ(std::string::npos, entry(1).find("稍后"));
+        c.back(later);
+        stand(1.5);
+        EXPECT_EQ(2u, sheet_->pictures()) << all();
+        EXPECT_NE(std::string::npos, entry(2).find("1 control: 稍后"));
+        later->removeFromParent();
+    }
+}
+
+// Another running scene is a new screen, and the index on disk shows each picture as soon as it is
+// taken, without the end of the run.
+TEST_F(ContactSheetTest, TheIndexKeepsUpWhenTheSceneChanges) {
+    if (!host::canDrawPictures()) GTEST_SKIP() << "no software renderer in this build";
+    openSheet();
+    EXPECT_EQ(0u, picturesInIndex());
+    stand(1.5);
+    ASSERT_EQ(1u, sheet_->pictures()) << all();
+    EXPECT_EQ(1u, picturesInIndex());
+    engine::Scene* next = engine::Scene::create();
+    next->addChild(engine::LayerColor::create(kBlue, 720, 1200));
+    driver_->run(next);
+    stand(1.5);
+    ASSERT_EQ(2u, sheet_->pictures()) << all();
+    EXPECT_EQ(2u, picturesInIndex());
+    EXPECT_FALSE(kBlue == testsupport::pixelAt(testsupport::readPicture(picture(1)), 60, 100));
+    EXPECT_EQ(kBlue, testsupport::pixelAt(testsupport::readPicture(picture(2)), 60, 100));
+}
+
+// Markup in the title or in a step's words reaches the index as text.
+TEST_F(ContactSheetTest, TheIndexShowsMarkupAsText) {
+    if (!host::canDrawPictures()) GTEST_SKIP() << "no software renderer in this build";
+    button(scene_, "<a> & b", 360, 300, [] {});
+    openSheet("<walk> & more.txt");
+    sheet_->beforeCommand({2, "", {"tap", "text", "<a> & b"}});
+    ASSERT_EQ(1u, sheet_->pictures()) << all();
+    const std::string index = readFile(dir_ + "/index.html");
+    EXPECT_NE(std::string::npos, index.find("<title>&lt;walk&gt; &amp; more.txt</title>")) << index;
+    EXPECT_NE(std::string::npos, index.find("<code>line 2: tap text &quot;&lt;a&gt; &amp; b&quot;</code>"))
+        << index;
+    EXPECT_EQ(std::string::npos, index.find("<a> & b")) << index;
 }
 
 // Opening a sheet removes an earlier one's pictures and index and nothing else; a directory that
